The tests compare rows and kind sums as finished texts of their own, but an answer puts them inside a larger object, behind a key or between other values. Please add checks for a single row and for a kind sum written at the current place of an open JSON writer, including what follows them. A lost comma or a wrong nesting there would make the whole answer unreadable.

The kind sum is checked through `artsumme_als_wert({3, UINT64_MAX})`, which returns a complete text and says nothing about a writer that already holds other content. The header also declares `artsumme_schreiben` and `zeile_schreiben`, which take a `JsonText` and write at its current place. The two `_als_wert` functions are probably thin wrappers that start a fresh writer and call these. With a fresh writer, neither a preceding key nor a following comma comes into play, so a mistake in that state can pass unnoticed.

For the row I want the expected text to come from `zeile_als_wert`, placed between literal pieces of the surrounding object. Spelling out all the keys again would duplicate the check of the text form, and every later change to a row would then have to be made in two literals. Parsing the result would be weaker, because a parsed object no longer tells in which order the keys stood. Comparing raw text pins down both the row itself and the characters around it. For the sum the literal is short, so I write it out in full.

The row should appear in two positions: directly behind a key, and as an element of a list. In the list I use one row built without `ort` and one built with it, because `ort` is optional and the object closes correctly only if both forms leave the writer in the same state. After the list comes a plain number under the key `danach`. It shows that the writer is back in the outer object and still sets its comma.

For the sums, the present line yields `{"anzahl":3,"groesse":18446744073709551615}` for 3 and `UINT64_MAX`. In the new check the same object stands behind the key `video`. It is followed by a default `ArtSumme` behind `bild`, which must read `{"anzahl":0,"groesse":0}`, and then by `"danach":1`. The zero sum matters because a kind without files must still carry both figures instead of an empty object. The largest value is worth repeating here, since the digits should survive on this way as well. If the writer lost the separator after the first sum, the standalone comparison would still pass, while the new one would fail at the missing comma before `"bild"`.

Nothing in the program has to change for this, and the existing comparison of the standalone sum stays as it is. The row check gets its own test, because it is about where a row is written and not about which keys it has. The sum check fits directly behind the existing one, where both forms of the same value can be read together. Both use `objekt_auf`, `schluessel` and `zahl` from the writer's public interface, and the row check also uses `liste_auf`, so no helper is needed.

@@ -69,6 +69,29 @@
               "{\"id\":1,\"name\":\"x\",\"groesse\":5,\"belegt\":5,\"dateien\":1,\"ordner\":false,\"art\":"
               "\"video\","
               "\"zeit\":0,\"kinder\":false,\"schutz\":\"\",\"eigen\":false,\"f\":0}");
+}
+
+// An answer holds rows behind a key or in a list. Written there, a row must read exactly as its own
+// text form, with and without `ort`, and leave the writer ready for the next value.
+TEST(Zeile, RowWrittenInPlaceMatchesTheTextForm) {
+    Bau t;
+    uint32_t daten = t.ordner(0, "Daten");
+    uint32_t a = t.datei(daten, "x", 5, ART_VIDEO, 0);
+    t.fertig();
+    const Zeile ohne_ort = zeile_bauen(t.b, daten, false);
+    const Zeile mit_ort = zeile_bauen(t.b, a, true);
+    JsonText j;
+    j.objekt_auf();
+    j.schluessel("zeile");
+    zeile_schreiben(j, mit_ort);
+    j.schluessel("liste").liste_auf();
+    zeile_schreiben(j, ohne_ort);
+    zeile_schreiben(j, mit_ort);
+    j.liste_zu();
+    j.schluessel("danach").zahl(1);
+    j.objekt_zu();
+    EXPECT_EQ(j.text(), "{\"zeile\":" + zeile_als_wert(mit_ort) + ",\"liste\":[" + zeile_als_wert(ohne_ort) +
+                            "," + zeile_als_wert(mit_ort) + "],\"danach\":1}");
 }
 
 // A FILETIME counts 100 ns steps from 1601, so 10000 steps make a millisecond. The cut must come
@@ -230,6 +253,18 @@
     // The largest 64-bit sum must appear digit for digit; passing it through a double or a signed
     // type would change it.
     EXPECT_EQ(artsumme_als_wert({3, UINT64_MAX}), "{\"anzahl\":3,\"groesse\":18446744073709551615}");
+
+    // Sums written behind keys of an open object; one without files still carries both figures.
+    JsonText s;
+    s.objekt_auf();
+    s.schluessel("video");
+    artsumme_schreiben(s, {3, UINT64_MAX});
+    s.schluessel("bild");
+    artsumme_schreiben(s, {});
+    s.schluessel("danach").zahl(1);
+    s.objekt_zu();
+    EXPECT_EQ(s.text(), "{\"video\":{\"anzahl\":3,\"groesse\":18446744073709551615},"
+                        "\"bild\":{\"anzahl\":0,\"groesse\":0},\"danach\":1}");
 }
 
 } // namespace
